The SYLK tests do not check what the number text is for NaN and the infinities, which the format cannot hold. They also do not check values whose rounding moves them to the next power of ten, or values at the ends of the normal double range. Please cover these cases, so that a change to number formatting cannot silently put an unreadable value into an exported sheet.

The check that ends just above `dateTimeValue` compares one formatted number, the text for 1.5, with `1.50000000000000E+000`. That value is easy: it is finite, needs no rounding and has exponent zero. `SylkFormat::numberText` promises more than that. It is documented to give one digit, a point, 14 digits, and an exponent with a sign and at least three digits, and to return an empty text for NaN and infinities because SYLK cannot hold them. The empty text is the part of that contract most easily lost when the formatter is rewritten, since a general formatting routine tends to print `nan` or `inf` instead.

I test the formatter directly instead of going through a writer and a target file. The contract for NaN and infinities is stated for `numberText`, whereas what `writeNumber` does with such a value still has to be checked, so I leave that out. A data-driven test fits, because the file already declares pairs such as `positionZeroIsRefused_data` and `positionZeroIsRefused`, and a failing row then names the case that broke.

Besides the three non-finite values, rounding deserves its own rows. With fifteen significant digits, 9.999999999999999 rounds up through every nine, so the expected text is `1.00000000000000E+001`, with the exponent raised by one. A formatter that fixed the exponent before rounding would get this wrong. The negative value -0.9999999999999999 carries in the same way from exponent -1 to zero and must give `-1.00000000000000E+000`. At present neither value is compared next to the 1.5 check; with the new rows each has an exact expected text.

The ends of the normal double range cover the three-digit exponents. The largest double, 1.7976931348623157e308, must become `1.79769313486232E+308`, and its negative is the same text with a minus sign, which makes 22 characters. The smallest normal double, 2.2250738585072014e-308, must become `2.22507385850720E-308`, where the trailing zero of the mantissa has to stay. I write these values as literals, so no further header is needed, and I take NaN and infinity from Qt's `qQNaN` and `qInf`. I leave out subnormal numbers, because they add little beyond the smallest normal value.

`writeNumberText` is documented to put the same text into a caller's buffer, with `kNumberRoom` bytes being enough for any finite number. The test therefore also calls it with a buffer of exactly that size and compares the bytes up to the returned end with the same expected text. This must be limited to finite values, since the function is only specified for them, so `qIsFinite` guards the call. The program's behaviour does not change, and the 1.5 locale check stays as it is, because it pins down a different property.

@@ -71,6 +71,8 @@
     void cell_data();
     void cell();
     void numberIgnoresLocale();
+    void numberText_data();
+    void numberText();
     void dateTimeValue();
     void positionZeroIsRefused_data();
     void positionZeroIsRefused();
@@ -243,6 +245,37 @@
     QCOMPARE(text, QByteArray("1.50000000000000E+000"));
 }
 
+void TestSylk::numberText_data()
+{
+    QTest::addColumn<double>("value");
+    QTest::addColumn<QByteArray>("expected");
+    // SYLK cannot hold NaN and infinities, so their text is empty.
+    QTest::newRow("not a number") << qQNaN() << QByteArray();
+    QTest::newRow("infinity") << qInf() << QByteArray();
+    QTest::newRow("negative infinity") << -qInf() << QByteArray();
+    // Rounding to fifteen digits carries through all the nines and raises the exponent.
+    QTest::newRow("carry into the exponent") << 9.999999999999999 << QByteArray("1.00000000000000E+001");
+    QTest::newRow("negative carry") << -0.9999999999999999 << QByteArray("-1.00000000000000E+000");
+    // The ends of the range of normal doubles.
+    QTest::newRow("largest") << 1.7976931348623157e308 << QByteArray("1.79769313486232E+308");
+    QTest::newRow("lowest") << -1.7976931348623157e308 << QByteArray("-1.79769313486232E+308");
+    QTest::newRow("smallest normal") << 2.2250738585072014e-308 << QByteArray("2.22507385850720E-308");
+}
+
+void TestSylk::numberText()
+{
+    QFETCH(double, value);
+    QFETCH(QByteArray, expected);
+
+    QCOMPARE(SylkFormat::numberText(value), expected);
+    // The buffer writer takes finite values only and gives the same text within kNumberRoom bytes.
+    if (qIsFinite(value)) {
+        char buffer[SylkFormat::kNumberRoom];
+        const char *end = SylkFormat::writeNumberText(buffer, value);
+        QCOMPARE(QByteArray(buffer, end - buffer), expected);
+    }
+}
+
 void TestSylk::dateTimeValue()
 {
     // Days since 1899-12-30 with the time of day as a fraction: 1900-01-01 06:00 is 2 days plus
